Several checks in the deferral-concept form tests can pass while the form is wrong. The sixteen-character test never types a code that fits. The policy test ends on the policy the concept already had, so a form that saves nothing still passes. The blank-dimension test claims both rows belong to C1 but reads just the dimension. When the helper cannot load the concept, the test carries on and fails misleadingly. Make these tests prove what they claim, stop when the starting concept is missing, and show that a refused new concept is stored once its blanks are filled.

The tests here drive two forms through the scripted display and then read the tables. The forms are not what needs repair. The problem is that some checks accept results that a broken form would also produce, so a green run says less than the test names promise.

The clearest case is the policy test. C1 is stored with policy A1, the test types NO, cancels the list, picks A1 from the list and presses OK. The last check reads POLCONTABLE and expects A1. That is the value the row had before the form opened, so a form that closes on OK without writing gives the same A1 and passes.

I considered starting C1 on another policy, so that A1 would be a real change. That needs either a second policy, which makes the pick depend on where the list puts its highlight, or a stored policy that does not exist, which adds a condition the test is not about. Typing a new description just before OK is simpler. An untouched row reads Concepto, the builder's default, and a written row reads Arriendos, while the policy column still shows that NO was not stored.

The same check indexes the result with [0][0]. If the table came back empty, that would be undefined behaviour instead of a readable failure. Comparing the whole result with an expected vector removes the hazard, and it lets me add a second concept, C2, with the description Otros. If the form wrote to the wrong row, or to both rows, the comparison would show it.

The sixteen-character test has a one-sided boundary. It types seventeen letters and expects a message, which an entry limited to ten characters would also satisfy. It also never establishes that the message came from that entry, because anything shown while the window opens would be in messages() already.

So I clear the messages before typing. With seventeen letters a message must appear and the entry must still be empty. The empty text matters because a form that warned and then cut the input to sixteen would satisfy the present check. The window's contract for refused input is that nothing changes, so empty is the right expectation for a new record. I then clear again and type sixteen letters. No message may appear, the entry must show all sixteen, and after OK the table must hold the same sixteen. An entry limited to ten passes today and fails at this second step.

To get that code into the table, the form needs its other entries filled. The refused-then-filled case needs the same input, so I put the typing in one fixture helper, typeAllButTheCode. It uses the description, policy, nature and check box, and it relies on the test having stored policy DIF. Company 01 is the default of the policy builder and the signed-on user's company in the base fixture, so a plain addPolicy("DIF") is enough.

The required-entries test shows that OK with just a code leaves the form open and the table empty. A form whose OK never works would pass that too. I add a companion test that starts the same way, fills the blanks after the refusal and presses OK again. The second press must close the form with CompletedResponse and store the full row. Since filling the entries is the user's one action between the two presses, this ties the refusal to the blanks. The existing test also gets a second look at the table after Cancel, so that abandoning a half-filled concept is covered. I do not assert that Cancel closes the window, because the form may ask for confirmation first, and that would need its own test.

The next weakness is in the priming. The callable that loads the concept uses ASSERT_EQ on the fetch, but a failed ASSERT returns from that callable alone. The form then opens on a half-empty buffer, and the test reports further failures about descriptions or policies that have nothing to do with the cause. The comment beside the fetch admits that the test goes on.

ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it checks just the thread that executes it, and the priming callable runs on the procedure's thread. HasFatalFailure() asks the current test's result, which includes failures from other threads. So openPrimed opens the form and returns the negation of that, and each primed open becomes ASSERT_TRUE(openPrimed(...)). The window does still open after a failed fetch, but the test stops there, and the display closes what is left when it is destroyed. Throwing from the callable would also stop things, but it would depend on how the procedure thread reports exceptions, which I would have to check first. The comment beside the fetch has to change to mention this.

The blank-dimension test has a comment saying that both rows belong to C1, while its query selects INDICE alone. Today the result {""}, {"Depto"} would pass even if the blank row had been stored under an empty concept. Selecting COMPANIA, CONCEPTO and INDICE makes the expected rows {"01", "C1", ""} and {"01", "C1", "Depto"}, and the comment becomes something the test verifies. I also read the table between the two opens, so a blank row that is missing after the first OK is reported at that point, before the second form has written anything.

The new-reference test expects the description Arriendos while CPD holds a single concept, so a form that picked up the first row of the table would look right. I store B1 with the description Bancos as well. It sorts before C1, so the expected text can come just from C1's own row.

The expectations that already hold stay in place or become stricter. The one action I take out is the Cancel at the end of the sixteen-character test, because that test now finishes through OK, and Cancel remains exercised in the required-entries test. Nothing outside the fixture and its tests is affected. The points to confirm on a run are that the sixteen letters are accepted silently and that the form stays usable after a refused OK. The present tests already assume both, one through its name and the other through its comment that the form must stay open.

@@ -24,8 +24,8 @@
       field("CPD:COMPANIA") = "01";
       field("CPD:CONCEPTO") = code;
       // The fetch looks the row up by the company and code set just above, and fills in the rest
-      // of the buffer. A failed ASSERT leaves only this callable; the test itself goes on to open
-      // the window.
+      // of the buffer. A failed ASSERT leaves only this callable and the window still opens, so
+      // tests open through openPrimed, which tells them of the failure.
       ASSERT_EQ(Access("CPD").Fetch("CPD:CPDLLAVE"), 0);
     };
   }
@@ -44,6 +44,22 @@
       r.setPrimedByCaller(true);
     };
   }
+  // Opens a form on the rows `prime` leaves in the buffers; false when priming them failed. The
+  // test must stop then, since its later checks would fail for a reason that is not the form's.
+  bool openPrimed(const std::string& exported, int request, const std::function<void()>& prime) {
+    open(exported, request, prime);
+    // The callable ran on the procedure's thread. ASSERT_NO_FATAL_FAILURE looks at the test's own
+    // thread alone, while this looks at the whole test.
+    return !HasFatalFailure();
+  }
+  // Fills the concept form except for the code. The form looks the policy up, so the test must
+  // have stored DIF for the user's company.
+  void typeAllButTheCode() {
+    ui->type("?CPD:DESCRIPCION", "Arriendos anticipados");
+    ui->type("?CPD:POLCONTABLE", "DIF");
+    ui->type("?CPD:NTZ", "CR");
+    ui->press("?CPD:IND_REF");
+  }
 };
 
 TEST_F(FrmCPDTest, InsertStoresTheConceptWithTheUsersCompany) {
@@ -67,18 +83,33 @@
 }
 
 TEST_F(FrmCPDTest, AConceptCodeHoldsSixteenCharacters) {
+  addPolicy("DIF");
   open("KOPA2:FRMCPD", InsertRequest);
   // Seventeen characters, one more than the entry holds, so the limit itself is what brings up the
-  // message.
+  // message. The messages are cleared first, so that one shown earlier cannot stand in for it.
+  ui->clearMessages();
   ui->type("?CPD:CONCEPTO", std::string(17, 'A'));
   EXPECT_FALSE(ui->messages().empty());
-  ui->press("?Cancel");
+  // The text is refused as a whole, not cut to the part that would fit.
+  EXPECT_EQ(text("?CPD:CONCEPTO"), "");
+  // Sixteen are taken without a message and reach the table whole, so the limit is not lower.
+  const std::string longest(16, 'A');
+  ui->clearMessages();
+  ui->type("?CPD:CONCEPTO", longest);
+  EXPECT_TRUE(ui->messages().empty());
+  EXPECT_EQ(text("?CPD:CONCEPTO"), longest);
+  typeAllButTheCode();
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(rows("SELECT CONCEPTO FROM CPD"), (std::vector<Texts>{{longest}}));
 }
 
 TEST_F(FrmCPDTest, AMissingPolicyOpensThePolicyListAndACancelKeepsTheCursorThere) {
   addPolicy("A1");
   addConcept({.code = "C1", .policy = "A1"});
-  open("KOPA2:FRMCPD", ChangeRequest, conceptInBuffer("C1"));
+  // A second concept, which must come out of the change to C1 untouched.
+  addConcept({.code = "C2", .description = "Otros", .policy = "A1"});
+  ASSERT_TRUE(openPrimed("KOPA2:FRMCPD", ChangeRequest, conceptInBuffer("C1")));
   // No policy has the code NO, so leaving the entry opens the list instead of accepting it.
   ui->type("?CPD:POLCONTABLE", "NO");
   ASSERT_EQ(top().procedure, "KopaC:SlcCUPC");
@@ -91,10 +122,15 @@
   ASSERT_EQ(top().procedure, "KopaC:SlcCUPC");
   ui->press("?Select");
   EXPECT_EQ(text("?CPD:POLCONTABLE"), "A1");
-  ui->press("?OK");
-  ASSERT_TRUE(closed());
+  // C1 had the policy A1 before the form opened, so the policy alone cannot tell a stored row from
+  // one the form never wrote. The new description can.
+  ui->type("?CPD:DESCRIPCION", "Arriendos");
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
   // The refused NO must not reach the table; the stored policy is the one picked.
-  EXPECT_EQ(rows("SELECT POLCONTABLE FROM CPD")[0][0], "A1");
+  EXPECT_EQ(rows("SELECT CONCEPTO, DESCRIPCION, POLCONTABLE FROM CPD ORDER BY CONCEPTO"),
+            (std::vector<Texts>{{"C1", "Arriendos", "A1"}, {"C2", "Otros", "A1"}}));
 }
 
 TEST_F(FrmCPDTest, EmptyRequiredEntriesAreRefused) {
@@ -106,6 +142,24 @@
   EXPECT_FALSE(closed());
   EXPECT_TRUE(rows("SELECT * FROM CPD").empty());
   ui->press("?Cancel");
+  // Giving up must not store the half-filled concept either.
+  EXPECT_TRUE(rows("SELECT * FROM CPD").empty());
+}
+
+TEST_F(FrmCPDTest, ARefusedConceptIsStoredOnceItsBlanksAreFilled) {
+  addPolicy("DIF");
+  open("KOPA2:FRMCPD", InsertRequest);
+  ui->type("?CPD:CONCEPTO", "C1");
+  ui->press("?OK");
+  ASSERT_FALSE(closed());
+  // Only the blank entries change between the two presses of OK, so the blanks are what the first
+  // press was refused for. The code typed before the refusal must still be there.
+  typeAllButTheCode();
+  ui->press("?OK");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(rows("SELECT CONCEPTO, DESCRIPCION, POLCONTABLE, NTZ, IND_REF FROM CPD"),
+            (std::vector<Texts>{{"C1", "Arriendos anticipados", "DIF", "CR", "1"}}));
 }
 
 // Reference rows ----------------------------------------------------------------------------
@@ -115,7 +169,9 @@
   // The form proposes Ccosto by itself; storing this type lets OK accept the proposal without
   // opening the list of types.
   addReferenceType("Ccosto", "Centro de costo");
-  open("KOPA2:FRMCPDR", InsertRequest, newReferenceOf("C1"));
+  // Sorts before C1, so a form that showed the first concept of the table would show Bancos.
+  addConcept({.code = "B1", .description = "Bancos", .references = "1"});
+  ASSERT_TRUE(openPrimed("KOPA2:FRMCPDR", InsertRequest, newReferenceOf("C1")));
   EXPECT_EQ(top().title, "Registro de Referencias por Concepto");
   EXPECT_EQ(text("?CPDR:INDICE"), "Ccosto");
   EXPECT_EQ(text("?CPDR:COMPANIA"), "01");
@@ -133,14 +189,17 @@
   // One callable serves both opens, because each run clears the reference buffer and primes it
   // again, leaving nothing of the first row in the second.
   auto primed = newReferenceOf("C1");
-  open("KOPA2:FRMCPDR", InsertRequest, primed);
+  ASSERT_TRUE(openPrimed("KOPA2:FRMCPDR", InsertRequest, primed));
   // Typed to remove the proposed Ccosto. A blank dimension is accepted as it stands, so no list
   // opens over the form.
   ui->type("?CPDR:INDICE", "");
   EXPECT_EQ(top().procedure, "Kopa2:FrmCPDR");
   ui->press("?OK");
   ASSERT_TRUE(closed());
-  open("KOPA2:FRMCPDR", InsertRequest, primed);
+  // Read before the second form opens, so this row can only be the first form's work.
+  EXPECT_EQ(response(), CompletedResponse);
+  EXPECT_EQ(rows("SELECT COMPANIA, CONCEPTO, INDICE FROM CPDR"), (std::vector<Texts>{{"01", "C1", ""}}));
+  ASSERT_TRUE(openPrimed("KOPA2:FRMCPDR", InsertRequest, primed));
   ui->type("?CPDR:INDICE", "Nada");
   ASSERT_EQ(top().procedure, "Kopa0:BrwTRC");
   // Area comes before Depto in the list, so the second row is Depto and the pick cannot be the
@@ -152,7 +211,8 @@
   ASSERT_TRUE(closed());
   // The blank dimension sorts first. Both rows belong to C1, so a concept may have a blank
   // reference beside a named one.
-  EXPECT_EQ(rows("SELECT INDICE FROM CPDR ORDER BY INDICE"), (std::vector<Texts>{{""}, {"Depto"}}));
+  EXPECT_EQ(rows("SELECT COMPANIA, CONCEPTO, INDICE FROM CPDR ORDER BY INDICE"),
+            (std::vector<Texts>{{"01", "C1", ""}, {"01", "C1", "Depto"}}));
 }
 
 }  // namespace
